Pool blocks in the SMRAM arena only have a guard area behind them. A driver that writes just before the start of its buffer is therefore not caught when that buffer is freed: the stray bytes either go unnoticed or damage the guard of a neighbouring block, which is then counted instead. We want a write into the 16 bytes before a pool buffer to count as a guard violation of that same block when it is freed, still at most once per block. It is acceptable that each pool block takes 16 more bytes of the region.

AllocatePool takes a span made of the rounded request plus kPoolGuard bytes, hands out the first byte of that span as the buffer, and fills everything behind the request with kGuardFill. FreePool scans the same tail, from Block.Requested to Block.Span, and increments GuardViolations_ when a byte differs. Nothing in front of the buffer belongs to the block, so FreePool has nothing to check on that side.

Two requests of 24 bytes show the consequence. Each rounds to 32 and gets a span of 48. Assume that the first lands at offset 0 and the second directly behind it at offset 48. A write to the byte before the second buffer hits offset 47, which lies in the first block's guard at offsets 24 to 47. Freeing the second block counts nothing, while freeing the first counts a violation that its owner did not cause. If the first block is already free when the stray write happens, no live block's guard covers that byte, so the write is not counted at all.

The cause is the layout and not the scan, so the block needs its own guard on both sides. I make the span a leading guard of kPoolGuard bytes, the rounded request, and the existing trailing guard. With the same two requests each span becomes 64 bytes. The first buffer sits at offset 16 with its trailing guard at offsets 40 to 63. The second span starts at 64, its leading guard covers offsets 64 to 79, and its buffer is at 80. The same stray write now hits offset 79, so freeing the second block counts one violation and freeing the first counts none.

A cheaper idea is to leave the layout alone and let FreePool look at whatever lies in front of the buffer. That does not work, because those bytes may be a neighbour's guard, a page allocation or free memory, and only the first of these has a known content. Even then a damaged byte could come from an overrun of the neighbour just as well as from an underrun of this block. Separate guards are what make the count belong to the right block.

The key in Pool_ has to remain the offset of the buffer and not the offset of the span. FreePool looks the block up by the address that the caller passes in, and PoolBlockSize, which tests call with pool pointers, probably relies on the same key. The start of the span is then always the key minus kPoolGuard, so the record needs no new field. Span keeps its meaning as the number of bytes taken from the region and now includes both guards.

Alignment holds only if the leading guard is a multiple of kPoolAlign, since the buffer is now the span start plus kPoolGuard. Both constants are 16 today, so this is true, but somebody could shrink the guard later without thinking of it. A static_assert beside the helpers turns that mistake into a build error. The span also stays a multiple of 16, so splitting free extents behaves as before in that respect.

The size of the trailing guard is needed both when it is filled and when it is checked. I compute it in one small helper, so the two places cannot disagree. For 24 bytes it gives 64 minus 16 minus 24, which is 24 bytes, the same tail as today. A request of 0 bytes still counts as 1 for the rounding, so its span is 48 and its trailing guard is 32 bytes.

On the freeing side the order matters. The poison fill must now cover the whole span from its start, including the leading guard, and Give must receive that same start. If either used the buffer offset, it would reach 16 bytes into whatever follows the span, and the leading guard would be lost to the free map. Both guards are read before the fill, and a block damaged on both sides still adds one to GuardViolations_, because the two results meet in a single condition. The free still returns EFI_SUCCESS.

The visible cost is space and placement. Each pool block takes 16 more bytes, and a buffer at the very start of a span no longer sits on the span's own offset. The largest pool request that an empty region can serve shrinks by 16 bytes as well, because a request close to Size_ now needs 32 bytes of guards. The Size > Size_ test still bounds the request before the sum, so the longer span cannot wrap. Whether any test fixes exact pool offsets still has to be checked.

A test should allocate two neighbouring blocks, write one byte before the second, and expect GuardViolations to rise only when the second is freed. It should also damage both sides of one block and expect a single count, free an untouched block and expect none, and confirm that BytesFree returns to its starting value. Running the first case with poisoning off is worthwhile too, because the guards are filled regardless of Poison_.

@@ -3,10 +3,13 @@
  * keyed by offset from its base. Take and TakeAt carve a range out of the free map, and the
  * allocating method then records it in the page or pool ledger. The freeing methods check that
  * ledger first, drop the entry, and only then hand the range to Give, which merges it with its
- * free neighbours. Pages and pool share the same free map and the same failure countdown.
+ * free neighbours. Pages and pool share the same free map and the same failure countdown. A pool
+ * span is a leading guard, the rounded request and a trailing guard; the pool ledger is keyed by
+ * the offset of the buffer, which lies kPoolGuard bytes into the span.
  */
 #include "emu/SmramArena.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +20,17 @@
 // Works for any non-zero Align, not just powers of two: 4097 with 4096 gives 8192. Value + Align -
 // 1 must not wrap, so AllocatePool bounds its size first.
 size_t AlignUp(size_t Value, size_t Align) { return (Value + Align - 1) / Align * Align; }
+
+// The buffer starts right after the leading guard, so the guard must not disturb its alignment.
+static_assert(SmramArena::kPoolGuard % SmramArena::kPoolAlign == 0, "the leading guard must keep pool buffers aligned");
+
+// Bytes from the end of the request to the end of its span: the rounding padding plus the guard.
+// A request of 24 in a span of 64 gives 24.
+size_t TrailingGuard(size_t Requested, size_t Span) { return Span - SmramArena::kPoolGuard - Requested; }
+
+bool GuardIntact(const uint8_t* Guard, size_t Length) {
+  return std::all_of(Guard, Guard + Length, [](uint8_t Byte) { return Byte == SmramArena::kGuardFill; });
+}
 }  // namespace
 
 // A zero Size becomes one page. Whole pages also meet the aligned_alloc rule that the size be a
@@ -178,15 +192,18 @@
   *Buffer = nullptr;
   if (Size > Size_) return EFI_OUT_OF_RESOURCES;
   if (ShouldFail()) return EFI_OUT_OF_RESOURCES;
-  // The guard also covers the rounding padding: 24 bytes round to 32, the span is 48, and the 24
-  // bytes after the request hold the guard fill. Spans are multiples of 16, so the split keeps
-  // later offsets aligned.
-  const size_t Span = AlignUp(Size == 0 ? 1 : Size, kPoolAlign) + kPoolGuard;
-  size_t Offset = 0;
-  if (!Take(Span, kPoolAlign, 0, &Offset)) return EFI_OUT_OF_RESOURCES;
+  // Each block has its own guard on both sides, so a write before the buffer is not blamed on the
+  // neighbour. The trailing guard also covers the rounding padding: 24 bytes round to 32, the span
+  // is 64, and the 16 bytes before and 24 bytes after the request hold the guard fill. Spans are
+  // multiples of 16, so the split keeps later offsets aligned.
+  const size_t Span = kPoolGuard + AlignUp(Size == 0 ? 1 : Size, kPoolAlign) + kPoolGuard;
+  size_t Start = 0;
+  if (!Take(Span, kPoolAlign, 0, &Start)) return EFI_OUT_OF_RESOURCES;
+  const size_t Offset = Start + kPoolGuard;
   Pool_[Offset] = PoolBlock{Size, Span};
+  std::memset(Mem_ + Start, kGuardFill, kPoolGuard);
   if (Poison_) std::memset(Mem_ + Offset, kAllocFill, Size);
-  std::memset(Mem_ + Offset + Size, kGuardFill, Span - Size);
+  std::memset(Mem_ + Offset + Size, kGuardFill, TrailingGuard(Size, Span));
   *Buffer = Mem_ + Offset;
   return EFI_SUCCESS;
 }
@@ -199,17 +216,16 @@
   if (It == Pool_.end()) return EFI_INVALID_PARAMETER;
   const size_t Offset = It->first;
   const PoolBlock Block = It->second;
+  const size_t Start = Offset - kPoolGuard;
   Pool_.erase(It);
-  // Runs before the poison fill, which would overwrite the guard. A damaged block counts once
-  // however many bytes differ, and is still freed successfully.
-  for (size_t I = Block.Requested; I < Block.Span; ++I) {
-    if (Mem_[Offset + I] != kGuardFill) {
-      ++GuardViolations_;
-      break;
-    }
-  }
-  if (Poison_) std::memset(Mem_ + Offset, kFreeFill, Block.Span);
-  Give(Offset, Block.Span);
+  // Runs before the poison fill, which would overwrite the guards. A damaged block counts once
+  // however many bytes differ and on whichever side, and is still freed successfully.
+  const bool LeadingOk = GuardIntact(Mem_ + Start, kPoolGuard);
+  const bool TrailingOk = GuardIntact(Mem_ + Offset + Block.Requested, TrailingGuard(Block.Requested, Block.Span));
+  if (!LeadingOk || !TrailingOk) ++GuardViolations_;
+  // The span begins at its leading guard, not at the buffer.
+  if (Poison_) std::memset(Mem_ + Start, kFreeFill, Block.Span);
+  Give(Start, Block.Span);
   return EFI_SUCCESS;
 }
 
